When a journal line is read in full, what its kind means is decided in several unconnected spots. One holds the number of fields, another the fields that must be numbers, and parseJournal itself says which kinds are counted and which open or belong to a group. A new or altered kind needs matching changes in all of them, and a mismatch can index past the end of a line's fields. Please describe each kind once and have these decisions follow from it, with `field` lines taking their written name from there too. Accepted lines, problem texts, counts and output must stay exactly as they are.

The reading side of this file knows about journal kinds in several places at once. `kKinds` gives each kind a name and a bare field count. `numbersFit` is a switch that knows, by index, which fields must be numbers and in what range. `isChange` knows which kinds may follow which group. parseJournal then has two more conditions spelled out in `JournalKind` values, one for the lines it counts per position and one for the lines that open a group. Each spot is right today, but nothing ties them together.

The weakest link is between `kKinds` and `numbersFit`. The switch reads `f[1]`, `f[2]` or `f[3]` with no bounds check of its own, and its comment says this is valid because the field count has already been matched. That holds only as long as the count in the row is large enough for the indexes in the switch. If somebody gave `claim` a count of 2 by mistake, a two-field claim line would pass the count and `numbersFit` would read `f[2]`, which is past the end of the vector. A plain number like 5 or 8 in a row gives a reviewer no hint of that dependency.

So I want the row itself to say what each field holds. Instead of a count, `KindInfo` gets an array of `Holds` values, one per field in order, such as `Text`, `Position`, `Entry` or `Changes`. The count then follows from the row, because the first `Nothing` marks the end. The longest kind is `approve` with nine fields, so the array has nine places and shorter rows leave the rest as `Nothing`, which is the zero value. The header already documents every kind as a list of fields in order, so a row can be compared directly with that documentation.

Two new helpers replace `numbersFit`. `fieldHolds` answers whether one text satisfies one `Holds` value, with the same limits as today: positions 1 to `kPositions`, entries 1 to `TimeRecord::kEntries`, notes 1 to 2, jobs 1 to `kJobs`, change counts 0 to `1 << 20`. `fieldsFit` walks the row and the fields side by side, and it compares the index with `fields.size()` before it touches a field. With that, an index beyond the line's fields cannot happen, whatever a row says.

Entry 0 needs care, because the present switch treats it differently by kind. An `existing` line and a `field` line may have entry 0, while `punch`, `found`, `added`, `removed`, `claim`, `accepted` and `rejected` need 1 or more. I keep that as two separate values, `Entry` and `EntryOrZero`, so the difference is readable in the table and no longer sits in a conditional expression inside a shared case.

The other special case is `restore`. An older line lacks its last field, the line number of the save it undid, and today this is handled twice: once in the count comparison at the end of `readLine` and once in `numbersFit` with `f.size() < 7`. In the new form the last place of the row is `SaveLine`, and `fieldsFit` returns true when the fields run out exactly there. Only the `restore` row uses `SaveLine`, and it is the last place of that row, so no other kind becomes more lenient.

Take a `restore` line with six fields whose second field is 4. At present its size is one less than the row's 7, the kind is `Restore`, and `numbersFit` accepts the 4 and skips field 6, so the line is read. Under the new code the walk accepts the first six fields, finds at index 6 that there are no more, sees `SaveLine`, and accepts the line. With five fields, the present comparison fails because 5 is neither 7 nor 6. The new walk runs out at index 5, where the row says `Text`, and refuses it as well.

Take also a `note` line with the fields 3, an old text and a new text. Today the count of 3 matches and `inRange(f[0], 1, 2)` refuses it. The new row starts with `Note`, so `fieldHolds` makes the same call with the same limits and the line is refused. The only difference in order is that a line of the wrong length may now have some of its numbers checked before its length is found wrong. Both failures give the same false, so the result of `readLine` is unchanged.

The rest of the scattered knowledge concerns what parseJournal does with a line it has read. I add a `Role` to the row: counted as an entry line, opening a week or lists group, being a change of one of those, or plain. `roleOf` finds it by kind with the same scan that `kindName` uses. parseJournal asks for the role once per line and uses it for the counting condition, the countdown and the opening of a group.

`isChange` then compares two roles where it now lists kinds. Today its fallback treats every group that is not `Lists` as a week group, which works because only `Save` and `Restore` remain. The new version states both pairs explicitly. For a `save` that announces 2 changes and is followed by a `field` line and then a `name` line, the result is as before. The `field` line lowers `groupLeft` to 1, and the `name` line belongs to the other sort, so it goes to `endGroup`, which still finds one line outstanding.

I considered keeping the count and adding an assertion that compares it with the indexes in `numbersFit`. That would catch some mistakes, but there would still be two descriptions to maintain, plus a third thing to check them against. I also considered a string per row with one letter for each field. It would be shorter, but a wrong letter would compile, whereas a wrong `Holds` name does not, and neither does a row with ten fields.

One thing is given up. The present switch over `JournalKind` has no default, so a compiler probably warns when a new kind is left out of it. Afterwards the protection has a different form. A kind without a row has no name to be matched in `readLine`, so its lines are refused. A row whose field list is left out refuses every line, because a line with a tab always has at least one field. Both fail on the first line read and neither accepts unchecked numbers.

On the writing side, `weekChangeLines` spells the word `field` by hand, while the `added` and `removed` lines beside it are built from a `JournalKind`. I take the name from `kindName(JournalKind::Field)` so that the reader and this writer use the same row. The text is the same five letters, so the week save, which calls `weekChangeLines`, gets identical bytes.

Tests should pin the behaviour kind by kind. For each kind, a line with the exact number of fields is accepted, and lines with one field fewer and one more are refused, except that `restore` accepts both six and seven. Entry 0 should be accepted for `existing` and `field` and refused for `punch`, `found` and `added`. A `found` line should raise the count of its position, and an `existing` line with entry 0 should not. Finally, a `save` followed by a `name` line and a `lists` followed by a `field` line should each still be reported as lacking lines. All of these should pass before the change as well as after it.

@@ -33,25 +33,58 @@
 // whole: "\(" is no escape, so the line can never be read as an event.
 constexpr std::string_view kCutShort = "\t\\(cut short)";
 
-// One row of the kind table; `fields` is the exact count readLine requires after the kind (a
-// restore line may have one fewer).
+// What one field of a line must hold; fieldHolds has the limits. Nothing (the zero value) marks the
+// places after a kind's last field.
+enum class Holds { Nothing, Text, Position, Entry, EntryOrZero, FieldName, Note, Job, Changes, SaveLine };
+using H = Holds;
+
+// What parseJournal does with a line it has read. An Entry line is counted by the position and entry
+// in its fields 1 and 2. A group line announces in its field 1 how many change lines of its own sort
+// follow it. A Plain line is only kept.
+enum class Role { Plain, Entry, WeekGroup, ListsGroup, WeekChange, ListsChange };
+
+// One row of the kind table, the whole description of a kind: a line is read only when its fields
+// are those of the row, in that order.
+constexpr std::size_t kMostFields = 9;
 struct KindInfo {
     std::string_view name;
     JournalKind kind;
-    std::size_t fields; // after the kind
+    Role role;
+    Holds fields[kMostFields]; // after the kind
 };
-// This table is scanned linearly in both directions: by kind in kindName and by name in readLine.
+// This table is scanned linearly in both directions: by kind in kindName and roleOf, and by name in
+// readLine.
 constexpr KindInfo kKinds[] = {
-    {"existing", JournalKind::Existing, 8}, {"punch", JournalKind::Punch, 8},
-    {"save", JournalKind::Save, 5},         {"restore", JournalKind::Restore, 7},
-    {"field", JournalKind::Field, 5},       {"added", JournalKind::Added, 6},
-    {"removed", JournalKind::Removed, 6},   {"lists", JournalKind::Lists, 4},
-    {"name", JournalKind::Name, 3},         {"note", JournalKind::Note, 3},
-    {"job", JournalKind::Job, 3},           {"found", JournalKind::Found, 8},
-    {"approve", JournalKind::Approve, 9},   {"acknowledge", JournalKind::Acknowledge, 7},
-    {"close", JournalKind::Close, 4},       {"reopen", JournalKind::Reopen, 4},
-    {"claim", JournalKind::Claim, 5},       {"accepted", JournalKind::Accepted, 6},
-    {"rejected", JournalKind::Rejected, 7}};
+    {"existing", JournalKind::Existing, Role::Entry,
+     {H::Text, H::Position, H::EntryOrZero, H::Text, H::Text, H::Text, H::Text, H::Text}},
+    {"punch", JournalKind::Punch, Role::Entry,
+     {H::Text, H::Position, H::Entry, H::Text, H::Text, H::Text, H::Text, H::Text}},
+    {"save", JournalKind::Save, Role::WeekGroup, {H::Text, H::Changes, H::Text, H::Text, H::Text}},
+    {"restore", JournalKind::Restore, Role::WeekGroup,
+     {H::Text, H::Changes, H::Text, H::Text, H::Text, H::Text, H::SaveLine}},
+    {"field", JournalKind::Field, Role::WeekChange,
+     {H::Position, H::EntryOrZero, H::FieldName, H::Text, H::Text}},
+    {"added", JournalKind::Added, Role::WeekChange,
+     {H::Position, H::Entry, H::Text, H::Text, H::Text, H::Text}},
+    {"removed", JournalKind::Removed, Role::WeekChange,
+     {H::Position, H::Entry, H::Text, H::Text, H::Text, H::Text}},
+    {"lists", JournalKind::Lists, Role::ListsGroup, {H::Text, H::Changes, H::Text, H::Text}},
+    {"name", JournalKind::Name, Role::ListsChange, {H::Position, H::Text, H::Text}},
+    {"note", JournalKind::Note, Role::ListsChange, {H::Note, H::Text, H::Text}},
+    {"job", JournalKind::Job, Role::ListsChange, {H::Job, H::Text, H::Text}},
+    {"found", JournalKind::Found, Role::Entry,
+     {H::Text, H::Position, H::Entry, H::Text, H::Text, H::Text, H::Text, H::Text}},
+    {"approve", JournalKind::Approve, Role::Plain,
+     {H::Text, H::Text, H::Text, H::Position, H::Text, H::Text, H::Text, H::Text, H::Text}},
+    {"acknowledge", JournalKind::Acknowledge, Role::Plain,
+     {H::Text, H::Text, H::Text, H::Position, H::Text, H::Text, H::Text}},
+    {"close", JournalKind::Close, Role::Plain, {H::Text, H::Text, H::Text, H::Text}},
+    {"reopen", JournalKind::Reopen, Role::Plain, {H::Text, H::Text, H::Text, H::Text}},
+    {"claim", JournalKind::Claim, Role::Plain, {H::Text, H::Position, H::Entry, H::Text, H::Text}},
+    {"accepted", JournalKind::Accepted, Role::Plain,
+     {H::Text, H::Position, H::Entry, H::Text, H::Text, H::Text}},
+    {"rejected", JournalKind::Rejected, Role::Plain,
+     {H::Text, H::Position, H::Entry, H::Text, H::Text, H::Text, H::Text}}};
 
 // Gives an empty name for a kind that is not in kKinds.
 std::string_view kindName(JournalKind kind) {
@@ -59,6 +92,14 @@
         if (k.kind == kind)
             return k.name;
     return {};
+}
+
+// Gives Plain for a kind that is not in kKinds.
+Role roleOf(JournalKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind)
+            return k.role;
+    return Role::Plain;
 }
 
 // Each of the five bytes becomes a backslash and a letter, so an escaped field can never split a
@@ -141,49 +182,46 @@
     return false;
 }
 
-// The numbers of a line that was split into the right number of fields.
-bool numbersFit(const JournalLine& line) {
-    // Fields are indexed without bounds checks, which is valid because readLine calls this only
-    // after the field count matches kKinds.
-    const auto& f = line.fields;
-    switch (line.kind) {
-    // An existing line may have entry 0, written for a record that has no used entry; punch and
-    // found lines need an entry of 1 or more.
-    case JournalKind::Existing:
-    case JournalKind::Punch:
-    case JournalKind::Found:
-        return inRange(f[1], 1, kPositions) &&
-               inRange(f[2], line.kind == JournalKind::Existing ? 0 : 1, TimeRecord::kEntries);
-    case JournalKind::Restore:
-        // Field 6 is checked only when it is present, since an older restore line lacks it.
-        return inRange(f[1], 0, 1 << 20) && (f.size() < 7 || inRange(f[6], 1, 1 << 30));
-    case JournalKind::Save:
-    case JournalKind::Lists:
-        return inRange(f[1], 0, 1 << 20);
-    case JournalKind::Field:
-        return inRange(f[0], 1, kPositions) && inRange(f[1], 0, TimeRecord::kEntries) && isFieldName(f[2]);
-    case JournalKind::Added:
-    case JournalKind::Removed:
-        return inRange(f[0], 1, kPositions) && inRange(f[1], 1, TimeRecord::kEntries);
-    case JournalKind::Name:
-        return inRange(f[0], 1, kPositions);
-    case JournalKind::Note:
-        return inRange(f[0], 1, 2);
-    case JournalKind::Job:
-        return inRange(f[0], 1, kJobs);
-    case JournalKind::Approve:
-    case JournalKind::Acknowledge:
-        return inRange(f[3], 1, kPositions);
-    case JournalKind::Close:
-    case JournalKind::Reopen:
+// Whether one unescaped field holds what its place in the kind's row asks for.
+bool fieldHolds(Holds what, const std::string& field) {
+    switch (what) {
+    case Holds::Nothing:
+        return false;
+    case Holds::Text:
         return true;
-    case JournalKind::Claim:
-    case JournalKind::Accepted:
-    case JournalKind::Rejected:
-        return inRange(f[1], 1, kPositions) && inRange(f[2], 1, TimeRecord::kEntries);
+    case Holds::Position:
+        return inRange(field, 1, kPositions);
+    case Holds::Entry:
+        return inRange(field, 1, TimeRecord::kEntries);
+    // Entry 0 stands for the record itself, such as one that has no used entry.
+    case Holds::EntryOrZero:
+        return inRange(field, 0, TimeRecord::kEntries);
+    case Holds::FieldName:
+        return isFieldName(field);
+    case Holds::Note:
+        return inRange(field, 1, 2);
+    case Holds::Job:
+        return inRange(field, 1, kJobs);
+    case Holds::Changes:
+        return inRange(field, 0, 1 << 20);
+    case Holds::SaveLine:
+        return inRange(field, 1, 1 << 30);
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// Whether the fields are those of the kind's row, in number and in what each holds.
+bool fieldsFit(const KindInfo& info, const std::vector<std::string>& fields) {
+    std::size_t n = 0;
+    for (; n < kMostFields && info.fields[n] != Holds::Nothing; ++n) {
+        // A restore line written before it named the save's line ends just before that field.
+        if (n == fields.size())
+            return info.fields[n] == Holds::SaveLine;
+        if (!fieldHolds(info.fields[n], fields[n]))
+            return false;
+    }
+    return n == fields.size();
 }
 
 // The kind is the text before the first tab, and a line with no tab fails. On failure `line` may
@@ -214,10 +252,7 @@
             break;
         from = end + 1;
     }
-    // A restore line written before it named the save's line has one field less.
-    return (line.fields.size() == info->fields ||
-            (line.kind == JournalKind::Restore && line.fields.size() == info->fields - 1)) &&
-           numbersFit(line);
+    return fieldsFit(*info, line.fields);
 }
 
 // Counts a punch or existing line by its position and entry alone, unread
@@ -252,10 +287,9 @@
 
 // A lists group is followed by name, note and job lines; save and restore groups are followed by
 // field, added and removed lines.
-bool isChange(JournalKind group, JournalKind kind) {
-    if (group == JournalKind::Lists)
-        return kind == JournalKind::Name || kind == JournalKind::Note || kind == JournalKind::Job;
-    return kind == JournalKind::Field || kind == JournalKind::Added || kind == JournalKind::Removed;
+bool isChange(Role group, Role line) {
+    return (group == Role::WeekGroup && line == Role::WeekChange) ||
+           (group == Role::ListsGroup && line == Role::ListsChange);
 }
 
 // Writes nine fields, the kind plus the eight that kKinds expects for existing, punch and found
@@ -414,8 +448,9 @@
         const auto field = [&](F f, int k) {
             if (was.raw(f, k) == is.raw(f, k))
                 return;
-            lines += journalLine({"field", std::to_string(p), std::to_string(k), fieldName(f),
-                                  storedFieldText(was.raw(f, k)), storedFieldText(is.raw(f, k))});
+            lines += journalLine({kindName(JournalKind::Field), std::to_string(p), std::to_string(k),
+                                  fieldName(f), storedFieldText(was.raw(f, k)),
+                                  storedFieldText(is.raw(f, k))});
             ++count;
         };
         field(F::EmpName, 0);
@@ -509,21 +544,19 @@
             out.problems.push_back("line " + std::to_string(number) + " cannot be read; it is ignored.");
             continue;
         }
-        // Entry-0 lines are not counted. The field indexes are safe because numbersFit has already
+        const Role role = roleOf(line.kind);
+        // Entry-0 lines are not counted. The field indexes are safe because fieldsFit has already
         // checked position and entry.
-        if ((line.kind == JournalKind::Punch || line.kind == JournalKind::Existing ||
-             line.kind == JournalKind::Found) &&
-            line.intField(2) > 0)
+        if (role == Role::Entry && line.intField(2) > 0)
             ++out.entryLines[std::size_t(line.intField(1) - 1)];
         // A change line of the group's own sort counts down; any other line ends the group and
         // reports any shortfall, and a new save line does the same.
-        if (groupLeft > 0 && isChange(out.lines[group].kind, line.kind))
+        if (groupLeft > 0 && isChange(roleOf(out.lines[group].kind), role))
             --groupLeft;
         else
             endGroup();
         out.lines.push_back(line);
-        if (line.kind == JournalKind::Save || line.kind == JournalKind::Restore ||
-            line.kind == JournalKind::Lists) {
+        if (role == Role::WeekGroup || role == Role::ListsGroup) {
             // Kept as an index because push_back may move the stored lines.
             group = out.lines.size() - 1;
             groupLeft = line.intField(1);
